The appearance test of the notification composer opens the window only at its declared size, so a layout that goes wrong once the user enlarges the window passes unnoticed, and there is no picture of it to look at. Please have the test also cover the composer when it is made wider, taller, and larger in both directions. Each of these should leave its own picture beside the present one when KORVA_CAPTURAS is set, and should meet the same layout expectations as the declared size. The existing picture keeps its name and the existing checks keep their limits.

The `Composer` test fills in a `TF_Notify`, shows it, captures it as `notificacao` and then measures the result. Nothing between `show` and `Capturas::captura` changes the window's size, so every measurement describes one geometry, the one the composer declares. The comment above the row checks says as much: "At its declared size every grid and list keeps room for several rows."

That leaves out what happens when the window is enlarged. Extra width or height has to go to some control, and a wrong stretch factor or a fixed geometry shows up only when there is extra space to hand out. The limits already in the test are minimums: at least 10 rows in the recipients' grid, at least 200 pixels for `meMensagens`, and three text lines in `lvAnexos`. A bigger window has no reason to fall below any of them, so the same limits apply unchanged to the enlarged sizes.

I want one body that runs for each size, not three copies of the opening steps and the expectations. Copies would drift apart as soon as someone tightens a limit in one of them. The simplest way is to turn the present test body into a fixture method, `confereComposer`, which takes the picture's name and the amount to add to the size. The body stays where it is, and `Composer` becomes a call to it with the name `notificacao`. A value-parameterised test would also work, but it would change the name of the existing test, and four short tests with their own names say directly which size failed.

The enlargement is an increment over `w.size()`, not an absolute size. With an absolute size, a later change to the declared dimensions could silently turn the "larger" window into a smaller one. I apply it after `show`, because `FormShow` belongs to the window's opening and could probably still influence the size. It comes before `Capturas::captura`, so the picture and the measurements describe the same geometry, and the existing `processEvents` call still runs before anything is measured.

The default argument needs some care. `QSize()` is not zero: it holds -1 by -1, so adding it would shrink the window by a pixel each way. I therefore write `QSize(0, 0)` explicitly and skip the resize when `acrescimo.isNull()`, which is true exactly when both dimensions are 0. The declared-size case then goes through the same calls as it does today, with no extra `resize`.

Take a window whose size is 800 by 600 as an example. Today it is captured once at 800 by 600, and that is the only geometry checked. With the new tests, `QSize(400, 0)` asks for 1200 by 600 and writes `notificacao_larga`, `QSize(0, 300)` asks for 800 by 900 and writes `notificacao_alta`, and `QSize(400, 300)` asks for 1200 by 900 and writes `notificacao_ampliada`. The default increment still gives 800 by 600 and `notificacao`. The names have to differ, because each capture writes NAME.png in the same folder and a repeated name would overwrite the earlier picture.

I keep the expectations to the minimums and do not require that a particular control receives the added space. Which control should grow is a decision of the window's layout, and pinning it here would be a guess. I also do not assert that the window reaches the requested size. The composer is probably resizable, but that still has to be checked in its base form. If it limited its own size, the expectations would simply be measured at the size it accepts.

Two comments have to follow the change. The opening one speaks of a single picture at the window's own size, and the one above the row checks limits itself to the declared size. Both should mention the enlarged window, since the same lines now run for it too. No production code is involved, and the only visible effect outside the test results is three more pictures when KORVA_CAPTURAS names a folder.

@@ -1,5 +1,6 @@
-// How the notification composer looks at its own size: a picture (written to KORVA_CAPTURAS when it
-// is set) and the layout faults it showed.
+// How the notification composer looks at its own size and enlarged: a picture of each size (written to
+// KORVA_CAPTURAS when it is set) and the layout faults the first picture showed, checked at every one
+// of those sizes.
 #include "framework/notify/TF_Notify.h"
 #include "platform/ui/DBGrid.h"
 #include "tests/framework_notify/NotifyTest.h"
@@ -38,24 +39,30 @@
         }
     }
 
+    /// Opens the composer for entidades, larger than its declared size by acrescimo, captures it as
+    /// nome and checks its layout.
+    void confereComposer(const QString& nome, const QSize& acrescimo = QSize(0, 0));
+
     std::vector<std::unique_ptr<TEntidade>> donos;
     TListaEntidades entidades;
 };
 
-TEST_F(AparenciaNotify, Composer)
+void AparenciaNotify::confereComposer(const QString& nome, const QSize& acrescimo)
 {
     TF_Notify w;
     w.gerenciarNotificacoes(1, u"KORVA_VEN.ENTIDADE"_s, entidades, 1, true);
     w.edtAssunto->setText(u"Títulos em aberto"_s);
     w.meMensagens->setPlainText(u"Prezado cliente,\n\nsegue a relação dos títulos em aberto."_s);
     w.show();
-    Capturas::captura(w, u"notificacao"_s);
+    if (!acrescimo.isNull())
+        w.resize(w.size() + acrescimo);
+    Capturas::captura(w, nome);
     QApplication::processEvents();
     QTableView* grade = w.grdDestinatario->View();
     EXPECT_EQ(grade->model()->headerData(0, Qt::Horizontal).toString(), u"Sel."_s);
     EXPECT_GE(grade->horizontalHeader()->sectionSize(0),
               grade->horizontalHeader()->fontMetrics().horizontalAdvance(u"Sel."_s));
-    // At its declared size every grid and list keeps room for several rows.
+    // At its declared size, and no less when enlarged, every grid and list keeps room for several rows.
     EXPECT_GE(grade->viewport()->height() / grade->verticalHeader()->defaultSectionSize(), 10);
     EXPECT_GE(w.meMensagens->height(), 200);
     EXPECT_GE(w.lvAnexos->viewport()->height(), 3 * w.lvAnexos->fontMetrics().height());
@@ -64,4 +71,25 @@
     w.close();
 }
 
+TEST_F(AparenciaNotify, Composer)
+{
+    confereComposer(u"notificacao"_s);
+}
+
+// A user who enlarges the window must not lose room in any of its parts.
+TEST_F(AparenciaNotify, ComposerMaisLargo)
+{
+    confereComposer(u"notificacao_larga"_s, QSize(400, 0));
+}
+
+TEST_F(AparenciaNotify, ComposerMaisAlto)
+{
+    confereComposer(u"notificacao_alta"_s, QSize(0, 300));
+}
+
+TEST_F(AparenciaNotify, ComposerAmpliado)
+{
+    confereComposer(u"notificacao_ampliada"_s, QSize(400, 300));
+}
+
 } // namespace
